The leaderboard art relies on colour where it should also use shape. The gold, silver and bronze medals share one drawing with the same star. The badges for places 4-10 and 11-100 are both plain discs, and the player's own row differs from the others only in tint. Someone who cannot tell those colours apart cannot read them.

Give each rank badge a mark that shows its tier without colour; on the medals it may replace the star. Give the player's row a visible mark too, while other rows stay as they are. Out-of-range badge numbers, negative ones included, should look exactly like the last tier.

DrawRankBadge picks a fill and an edge colour from two arrays of five, and after that the number hardly matters. For 0, 1 and 2 it draws the same two ribbons, the same disc of radius 34 and the same five-pointed star. For 3 and 4 it draws a disc of radius 40 and nothing else. So there are two silhouettes for five tiers, and within each silhouette the colour pair is the entire message.

DrawLeaderboardRow has the same weakness, and its comment says so: only colours depend on isPlayer. The player's row is a warmer yellow with a browner border, next to rows that are already cream with a brown border. For someone with weak colour vision, or on a dim screen, that is a small difference for the row people look for first.

The sprite job list turns these functions into separate pictures, online_badge_ plus a number, online_row and online_row_player. The signatures therefore stay as they are, and what changes is the content of the pictures. I do not want an optional parameter that turns the marks on, because the existing calls would leave it off and the shipped art would be no clearer.

For the medals I want the place itself. Giving gold, silver and bronze one, two and three stars is tempting because StarShape is already there, but more stars usually means better, so bronze would look like the winner. Arabic digits read well, but they need curves that the available shapes only approximate. Roman numerals are straight strokes between two serifs, which RoundRectShape and Union give directly, and they suit a medal.

The numeral has to be a single shape before it is painted. FillOutlined puts an outline around whatever shape it receives, so painting the strokes one by one would leave edge lines where a stroke meets a serif. With a union, and with strokes that end inside the serifs, the outline follows only the outer contour and the openings between the strokes. The strokes are 5 wide and 11 apart, which leaves 6 between them, or 3 once the outline of 1.5 has taken its share from both sides.

Take DrawRankBadge(1). Today it gives the 0xd8dde6 disc with a star of outer radius 18 at (48, 41), the same star that gold gets. With the numeral, the value is tier + 1 = 2, so the strokes are centred at x = 42.5 and 53.5, the serifs run from 36.5 to 59.5, and the mark spans y = 27 to 53. The disc, the ribbons and the colours stay the same. The star has to go, because both marks need the middle of the disc.

The numeral must also fit at its widest. III is 34 wide and 26 high, so its corners lie about 21.4 from the disc's centre, comfortably inside the radius of 34 even with the outline. I centre it at y = 40, the disc's own centre, since it has no visual reason to sit one pixel lower as the star does.

The two lower tiers cover ranges of places, so a numeral would be misleading there. Chevrons work better: two for places 4-10 and one for 11-100, where more chevrons do mean a better tier. For tier 3 the pair is 37 high, with tips at y = 29.5 and 45.5 and the lowest points at 66.5. Its far corners are about 25.8 from the centre of a disc of radius 40, so there is plenty of margin. For tier 4 the single chevron runs from 37.5 to 58.5.

Out-of-range numbers need care now that the drawing depends on the number. The present code replaces them with 4 when it indexes the colours, but the branch still tests the raw badge. DrawRankBadge(-1) therefore takes the last colour pair and yet passes badge <= 2, so it comes out as a violet medal with ribbons and a star, while DrawRankBadge(7) comes out as a plain violet disc. Left alone, -1 would also ask for a numeral of value 0, which is two serifs with no strokes.

The cure is to settle the number once, in a local tier, and use it for the colours, the branch and the marks. Then -1 and 7 both give exactly the picture of 4, one chevron included. The jobs probably pass only 0 to 4, so this should alter no generated sprite, but it makes the fallback consistent and guarantees that the numeral's value is 1, 2 or 3.

For the row, the middle has to stay free, since the rank, name and score are probably laid over it. An icon in the row would risk colliding with them. I use a thin frame just inside the border with a small pointer at each end. The body spans 3 to 467 by 3 to 57 with a corner radius of 18, so a frame from 8 to 462 by 8 to 52 with a radius of 13 sits 5 inside it all round and follows the corners. The pointers reach only to x = 20 on the left and x = 450 on the right.

In numbers, the point (15, 30) of DrawLeaderboardRow(true) is halfway down the gradient from 0xfff0a0 to 0xf5c040 today. With the mark it lies in the left pointer and takes 0x8a5600, the colour of the border. The point (235, 30) in the middle keeps its gradient colour. DrawLeaderboardRow(false) never reaches the mark, and the body is still drawn by the same call for both, so the rows keep lining up. The comment about the geometry has to change, because colour is no longer the only thing that depends on isPlayer.

The three shapes are composed from the existing ones and belong only to these pictures, so I keep them in an unnamed namespace here and do not widen the shared shape library. The opening comment says that each function paints a picture on its own canvas, which is not true of helpers that return a Shape, so it should speak of the Draw functions.

A test should compare pixels instead of trusting the colours. ToImage() of DrawRankBadge(-1) and DrawRankBadge(7) should match DrawRankBadge(4) exactly. The alpha channel will not separate the tiers, since the marks lie on opaque discs, so a test for the shapes should sample points such as (48, 40), which is on a stroke in I and III but between the strokes in II. Any stored reference pictures of the five badges and the player's row would have to be regenerated, and whether such references exist still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Each function paints one picture of the online screens: it makes a canvas of fixed pixel size,
+ * Each Draw function paints one picture of the online screens: it makes a canvas of fixed pixel size,
  * lays shapes on it from back to front and returns it. The order of the calls is the layering, so
  * moving a fill changes what it covers. The functions share no state and use no random source.
  * Coordinates are literal pixels, so a new canvas size means moving the shapes too.
@@ -11,6 +11,65 @@
 #include "tools/artgen/lib/Shape.h"
 
 namespace artgen {
+
+namespace {
+
+// The marks below tell the rank badges and the player's row apart by shape, so that they can be
+// read without telling their colours apart.
+
+// The Roman numeral I, II or III for a value of 1 to 3, centred on (cx, cy). It is 26 high and 12,
+// 23 or 34 wide.
+Shape RomanNumeralShape(float cx, float cy, int value) {
+  const float pitch = 11;
+  // From cx to the centre of the outermost stroke: 0, 5.5 or 11.
+  const float reach = 0.5f * pitch * static_cast<float>(value - 1);
+  const float halfWidth = reach + 6;
+  // One serif runs across all the strokes at the top and another at the bottom.
+  Shape numeral = Union(RoundRectShape(cx - halfWidth, cy - 13, cx + halfWidth, cy - 9, 1),
+                        RoundRectShape(cx - halfWidth, cy + 9, cx + halfWidth, cy + 13, 1));
+  for (int i = 0; i < value; ++i) {
+    const float x = cx - reach + pitch * static_cast<float>(i);
+    // The strokes end inside the serifs, so an outline finds no seam to run along.
+    numeral = Union(numeral, RoundRectShape(x - 2.5f, cy - 11, x + 2.5f, cy + 11, 1));
+  }
+  return numeral;
+}
+
+// One or more chevrons pointing up, stacked 16 apart and centred as a group on (cx, cy). Each is
+// 36 wide and 21 high.
+Shape ChevronStackShape(float cx, float cy, int count) {
+  const float halfWidth = 18, drop = 12, thick = 9, pitch = 16;
+  const float height = drop + thick + pitch * static_cast<float>(count - 1);
+  auto chevron = [&](int i) {
+    const float tip = cy - 0.5f * height + pitch * static_cast<float>(i);
+    // Down the right arm along its upper edge, back under the tip, then the left arm.
+    return PolygonShape({{cx, tip},
+                         {cx + halfWidth, tip + drop},
+                         {cx + halfWidth, tip + drop + thick},
+                         {cx, tip + thick},
+                         {cx - halfWidth, tip + drop + thick},
+                         {cx - halfWidth, tip + drop}});
+  };
+  Shape stack = chevron(0);
+  for (int i = 1; i < count; ++i) {
+    stack = Union(stack, chevron(i));
+  }
+  return stack;
+}
+
+// A thin frame along the given rounded box, with a pointer at each end aimed at the middle.
+Shape PlayerMarkShape(float x0, float y0, float x1, float y1, float radius) {
+  const float width = 3, reach = 12, half = 9;
+  const float midY = 0.5f * (y0 + y1);
+  Shape frame = Subtract(RoundRectShape(x0, y0, x1, y1, radius),
+                         RoundRectShape(x0 + width, y0 + width, x1 - width, y1 - width, radius - width));
+  // The pointers start at the frame's outer edge, so they grow out of it without a gap.
+  Shape left = PolygonShape({{x0, midY - half}, {x0 + reach, midY}, {x0, midY + half}});
+  Shape right = PolygonShape({{x1, midY - half}, {x1 - reach, midY}, {x1, midY + half}});
+  return Union(frame, Union(left, right));
+}
+
+}  // namespace
 
 Canvas DrawLoadingBackground() {
   Canvas c(540, 960);
@@ -110,12 +169,17 @@
 
 Canvas DrawLeaderboardRow(bool isPlayer) {
   Canvas c(470, 60);
-  // Only colours depend on isPlayer; the geometry is shared, so a highlighted row lines up with
-  // the others.
+  // The body's geometry is shared, so a highlighted row lines up with the others. The player's row
+  // has its own colours and a mark on top of the body.
   const Color top = isPlayer ? Hex(0xfff0a0) : Hex(0xfff6e8);
   const Color bottom = isPlayer ? Hex(0xf5c040) : Hex(0xe9d8c0);
   c.FillOutlined(RoundRectShape(3, 3, 467, 57, 18), Linear(0, 0, top, 0, 60, bottom),
                  isPlayer ? Hex(0x8a5600) : Hex(0x7a5a3a), 3);
+  if (isPlayer) {
+    // The frame sits 5 inside the body, with a corner radius 5 smaller to follow its corners. The
+    // pointers end at x = 20 and x = 450, which leaves the middle free for the row's contents.
+    c.Fill(PlayerMarkShape(8, 8, 462, 52, 13), Hex(0x8a5600));
+  }
   return c;
 }
 
@@ -123,18 +187,26 @@
   Canvas c(96, 96);
   const Color colours[] = {Hex(0xffd84a), Hex(0xd8dde6), Hex(0xd88a4a), Hex(0x7cc4ff), Hex(0xb49adf)};
   const Color edges[] = {Hex(0x8a5600), Hex(0x5a5f66), Hex(0x6b3410), Hex(0x17427a), Hex(0x4a1a7a)};
-  // A number outside 0..4 takes the last colour pair, which keeps the index inside both arrays.
-  const Color base = colours[badge < 0 || badge > 4 ? 4 : badge];
-  const Color edge = edges[badge < 0 || badge > 4 ? 4 : badge];
+  // A number outside 0..4 counts as 4, for the shapes as well as the colours. This keeps the index
+  // inside both arrays and the medal's numeral within I to III.
+  const int tier = badge < 0 || badge > 4 ? 4 : badge;
+  const Color base = colours[tier];
+  const Color edge = edges[tier];
   // The ribbons start at y = 50 and the disc reaches down to 74, so drawing the disc afterwards
   // hides their upper ends.
-  if (badge <= 2) {
+  if (tier <= 2) {
     c.FillOutlined(PolygonShape({{28, 50}, {18, 92}, {34, 84}, {44, 94}, {48, 56}}), Solid(Hex(0xe0304a)), Hex(0x5a0d1a), 2);
     c.FillOutlined(PolygonShape({{68, 50}, {78, 92}, {62, 84}, {52, 94}, {48, 56}}), Solid(Hex(0x2a76d2)), Hex(0x17427a), 2);
     c.FillOutlined(CircleShape(48, 40, 34), Lit(48, 40, 34, base), edge, 4);
-    c.FillOutlined(StarShape(48, 41, 18, 8, 5), Solid(Hex(0xffffff, 0.85f)), edge, 1.5f);
+    // The place itself. The corners of the widest numeral, III, lie about 21.4 from the centre,
+    // well inside the disc's radius of 34.
+    c.FillOutlined(RomanNumeralShape(48, 40, tier + 1), Solid(Hex(0xffffff, 0.85f)), edge, 1.5f);
   } else {
     c.FillOutlined(CircleShape(48, 48, 40), Lit(48, 48, 40, base), edge, 4);
+    // These tiers cover a range of places, so they get chevrons, and more of them for the better
+    // tier: two for places 4-10, one for 11-100.
+    const int chevrons = tier == 3 ? 2 : 1;
+    c.FillOutlined(ChevronStackShape(48, 48, chevrons), Solid(Hex(0xffffff, 0.85f)), edge, 1.5f);
   }
   return c;
 }
